Finding a restart point is written out twice, once for a prefix and once for a byte offset. The test that an index describes its file and the test of the chosen entry against the file's bytes also stand twice. A later change to one copy can leave the other accepting an index it should refuse. Both searches also read the entry they settle on a second time, which costs extra file reads when the index is not in memory. Each rule should stand once and a search should read no entry twice, with the same points found and the same indexes refused.

Two searches here answer nearly the same question. `restart_in` looks for the last entry below a prefix, and `restart_before` looks for the last entry at or before an offset in the coded file. Each has its own binary search over `view.entries`, and each follows it with its own test of the entry it chose. The comparison inside the loop is the only real difference between the two loops.

The test that an index belongs to its file is duplicated as well. `restart_in` and `open_restarts` both call `open_index`, then compare `fields.size` with `coded.size()`, `fields.check` with `header_check`, and the time fields when `time` is not null. `open_index` itself checks only the magic, the version, the stride, the zero field and the sizes. A new caller could therefore take its success to mean more than it does.

The repetition matters because these conditions decide whether an index is trusted. The grep code opens a table with `open_restarts` and asks `restart_before` for points, while lookups go through `restart_in`. If one copy of a condition were tightened and the other forgotten, the same index could be refused by a lookup and followed by a grep. The copies agree today, so this is a risk in the structure and not a wrong answer now.

There is also a small waste in both loops. Whenever an entry passes the comparison, `low` becomes `mid + 1`, so the entry at `low - 1` is always the last one that passed. The single `entry e` is then overwritten by later probes, and after the loop `view.read(low - 1, e)` fetches that entry again. For an index in memory this costs little. For an index in a file, each `view.read` probably costs one read for the entry and another for its key.

I start with `open_index`. It takes `coded` and `time`, keeps the header bytes and fields to itself, and makes the size, check sum and time comparisons before it fills the view. Success then means that the index describes the file, and `restart_in` and `open_restarts` each need one call. The order of the checks stays as it is: the format and the sizes come first, and the check sum over the file's bytes comes after them.

The copy of the header into the caller's array can go at the same time. It exists because the callers pass that array to `header_check` afterwards. Inside `open_index` I can use the pointer `h` directly, whether it points into the index in memory or into the local array filled from a file. `header_check` takes a span, so `{h, index_header_size}` gives it the same bytes.

The search becomes one template, `last_entry`, which takes the comparison as a callable. It works with two `entry` objects that the caller provides. When an entry passes, `last` points to it and the next read goes into the other object. When an entry does not pass, the next read simply overwrites it. The entry the search ends on is therefore still intact when the loop finishes, and no index is read twice, because every probe leaves its own position outside the range from `low` to `high`.

Copying the passing entry into a second variable looks simpler, but it would be wrong for an index in a file. The key and the `bytes` pointer of an entry can refer to buffers inside that same object, so a copy would keep pointing at the object that the next read overwrites. Switching a pointer between two fixed objects avoids this, and the comment on `last_entry` says so. The cost is a second `entry` on the stack, which is a few hundred bytes.

The test of the chosen entry becomes `checked_point`. It keeps the conditions both copies have: the offset is neither 0 nor past the end, `line` does not exceed the offset, the byte before the offset is `record_end`, and `entry_check` matches. It writes `point` only when all of them hold. Both public paths set `point` to empty first, so a refused entry still leaves an empty point.

`restart_in` also tests `!below(e, *key)` after its second read. That test guards against the second read returning something other than what the search compared. With the entry kept from the search, the bytes that passed `below` are the same bytes that `checked_point` verifies, so the repeated comparison has nothing left to catch. For a file that is modified during the search this is slightly stronger, since there is no gap between comparing and checking.

Take an index of eight entries, numbered 0 to 7, where entries 0 to 4 are below the prefix. The present loop reads entry 4, which passes, then 6 and 5, which do not, and then reads 4 again: four calls of `view.read`. The new search reads 4 into the first object, then 6 and 5 into the second, and returns the first after three calls. The resulting point has the same offset, line, length and head.

For an offset, take four entries at 32768, 65536, 98304 and 131072 and ask for 100000. The present code reads entry 2, whose offset 98304 passes, then entry 3, and then entry 2 again. The new code reads entries 2 and 3 only and returns the point at 98304. If the offset asked for is 1000, no entry passes, `last` stays null and `restart_before` still returns false. A prefix lookup in which no entry passes still returns true with offset 0, so the two callers must keep treating a null `last` differently.

The null key needs care, because it asks for the last entry without a search. A comparison that always passes would reach the same entry, but it would read entries on the way that are not read today, and an unreadable one among them would refuse an index that is accepted now. So I read entry `view.entries - 1` directly, and an index with no entries still gives the start. When the index is in a file, the head must still be copied into the caller's `head` array, because the key would otherwise lie in a local object that ends with the call.

Tests should compare lookups through an index in memory with lookups through the same index in a file, for prefixes below the first entry, between entries and above the last one. The file case matters most, because only there do the two `entry` objects hold their own bytes, so a mistake in switching between them would show as a wrong head or a failed check. Offsets exactly on an entry and one byte before it pin the `<=` comparison. An index with a wrong file time, a wrong header check or a damaged chosen entry should still be refused on both paths.

@@ -91,19 +91,59 @@
     }
 };
 
-bool open_index(const index_bytes& index, unsigned char (&header)[index_header_size], header_fields& fields,
+// Opens `index` as the index of `coded` (as made at `time`, unless null);
+// false when it is damaged or foreign, or describes other bytes.
+bool open_index(std::span<const unsigned char> coded, const file_time* time, const index_bytes& index,
                 index_view& view) noexcept {
     if (index.size < index_header_size) return false;
+    unsigned char header[index_header_size];
     const unsigned char* h = index.get(0, index_header_size, header);
-    if (h == nullptr) return false;
-    if (h != header) std::memcpy(header, h, index_header_size);
-    if (!std::equal(std::begin(magic), std::end(magic), header)) return false;
-    fields = get_header(header);
+    if (h == nullptr || !std::equal(std::begin(magic), std::end(magic), h)) return false;
+    const header_fields fields = get_header(h);
     if (fields.version != version || fields.stride == 0 || fields.zero != 0) return false;
     const std::uint64_t entries = fields.entries, keys = fields.keys;
     const std::uint64_t room = index.size - index_header_size;
     if (entries > room / index_entry_size || keys != room - entries * index_entry_size) return false;
+    if (fields.size != coded.size() || fields.check != header_check({h, index_header_size}, coded) ||
+        (time != nullptr && (fields.seconds != time->seconds || fields.nanoseconds != time->nanoseconds)))
+        return false;
     view = {index, entries, index_header_size + entries * index_entry_size, keys};
+    return true;
+}
+
+// The one search among the entries: `last` is the last entry that `before`
+// holds for (in order, it holds up to some entry and for none after), or
+// null when it holds for none. False when an entry cannot be read, which
+// refuses the index. Each entry is read once: the last that passed stays in
+// one of `room`'s two while the next are read into the other. It is not
+// copied, as its key may lie within it.
+template <class Before>
+bool last_entry(const index_view& view, entry (&room)[2], const entry*& last, Before before) noexcept {
+    last = nullptr;
+    entry* next = &room[0];
+    std::uint64_t low = 0, high = view.entries;
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        if (!view.read(mid, *next)) return false;
+        if (before(*next)) {
+            low = mid + 1;
+            last = next;
+            next = next == &room[0] ? &room[1] : &room[0];
+        } else {
+            high = mid;
+        }
+    }
+    return true;
+}
+
+// The restart point that an entry gives, checked against the file's bytes
+// around it; false, and `point` left alone, when it does not check.
+bool checked_point(const entry& e, std::span<const unsigned char> coded, restart_point& point) noexcept {
+    if (e.offset == 0 || e.offset >= coded.size() || e.line > e.offset ||
+        coded[static_cast<std::size_t>(e.offset) - 1] != record_end ||
+        e.check != entry_check(e.bytes, e.key, coded, e.offset))
+        return false;
+    point = {e.offset, e.line, e.length, e.key};
     return true;
 }
 
@@ -114,39 +154,23 @@
                 const std::span<const unsigned char>* key, restart_point& point,
                 unsigned char (&head)[store_capacity]) noexcept {
     point = {};
-    unsigned char h[index_header_size];
-    header_fields fields;
     index_view view;
-    if (!open_index(index, h, fields, view)) return false;
-    if (fields.size != coded.size() || fields.check != header_check(h, coded) ||
-        (time != nullptr && (fields.seconds != time->seconds || fields.nanoseconds != time->nanoseconds)))
+    if (!open_index(coded, time, index, view)) return false;
+    entry room[2];
+    const entry* last = nullptr;
+    if (key == nullptr) {
+        if (view.entries == 0) return true;
+        if (!view.read(view.entries - 1, room[0])) return false;
+        last = &room[0];
+    } else if (!last_entry(view, room, last, [key](const entry& e) { return below(e, *key); })) {
         return false;
-    // The first entry that is not below the prefix; the one before it is
-    // where to start. An entry that cannot be read refuses the index.
-    std::uint64_t low = 0, high = view.entries;
-    entry e;
-    if (key == nullptr) low = high;
-    while (low < high) {
-        const std::uint64_t mid = low + (high - low) / 2;
-        if (!view.read(mid, e)) return false;
-        if (below(e, *key)) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    if (low == 0) return true;  // from the start
-    // The point itself is checked against the file's bytes around it.
-    if (!view.read(low - 1, e) || (key != nullptr && !below(e, *key)) || e.offset == 0 || e.offset >= coded.size() ||
-        e.line > e.offset || coded[static_cast<std::size_t>(e.offset) - 1] != record_end ||
-        e.check != entry_check(e.bytes, e.key, coded, e.offset))
-        return false;
-    std::span<const unsigned char> kept = e.key;
-    if (index.fd >= 0) {
-        std::memcpy(head, e.key.data(), e.key.size());
-        kept = {head, e.key.size()};
-    }
-    point = {e.offset, e.line, e.length, kept};
+    }
+    if (last == nullptr) return true;  // from the start
+    if (!checked_point(*last, coded, point)) return false;
+    if (index.fd >= 0) {  // the key lies in `room`, which ends here
+        std::memcpy(head, point.head.data(), point.head.size());
+        point.head = {head, point.head.size()};
+    }
     return true;
 }
 
@@ -173,13 +197,8 @@
 bool open_restarts(std::span<const unsigned char> coded, const file_time* time, std::span<const unsigned char> index,
                    restart_table& table) noexcept {
     table = {};
-    unsigned char h[index_header_size];
-    header_fields fields;
     index_view view;
-    if (!open_index({index, -1, index.size()}, h, fields, view)) return false;
-    if (fields.size != coded.size() || fields.check != header_check(h, coded) ||
-        (time != nullptr && (fields.seconds != time->seconds || fields.nanoseconds != time->nanoseconds)))
-        return false;
+    if (!open_index(coded, time, {index, -1, index.size()}, view)) return false;
     table = {index, view.entries, view.keys_at, view.keys};
     return true;
 }
@@ -188,24 +207,11 @@
                     restart_point& point) noexcept {
     point = {};
     const index_view view{{table.index, -1, table.index.size()}, table.entries, table.keys_at, table.keys};
-    // The first entry past the offset; the one before it is the point.
-    std::uint64_t low = 0, high = view.entries;
-    entry e;
-    while (low < high) {
-        const std::uint64_t mid = low + (high - low) / 2;
-        if (!view.read(mid, e)) return false;
-        if (e.offset <= offset) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    if (low == 0 || !view.read(low - 1, e) || e.offset == 0 || e.offset >= coded.size() || e.line > e.offset ||
-        coded[static_cast<std::size_t>(e.offset) - 1] != record_end ||
-        e.check != entry_check(e.bytes, e.key, coded, e.offset))
-        return false;
-    point = {e.offset, e.line, e.length, e.key};  // the key lies in the index, in memory
-    return true;
+    // The point's head lies in the index, in memory, and so outlives `room`.
+    entry room[2];
+    const entry* last = nullptr;
+    return last_entry(view, room, last, [offset](const entry& e) { return e.offset <= offset; }) &&
+           last != nullptr && checked_point(*last, coded, point);
 }
 
 }  // namespace frontcode
